The dB labels on the Meter Scale strip are correct only because of the spans that happen to be in the Meter Scale table. A span that does not divide evenly gives silently rounded labels, a zero or negative span gives a scale that does not count down, and a very large span gives numbers too long for the label column. Nothing reports any of this. A span the strip cannot label correctly should stop the build, with a message that says what is wrong and where to look. The strip must look the same for today's four spans.

The strip gets its labels from tickDb, which multiplies the tick number by the spanDb of the current Meter Scale position and divides by kTicksPerSpan, which is 24. All of that is integer arithmetic, so any remainder is dropped. The comment above it says that labels fall on whole dB, but this is only a statement about the current table. Neither the compiler nor the running program checks it.

The table is curve::kMeterScaleSettings in plugin/ParameterCurves.h, with spans of 6, 12, 24 and 48 dB. Someone who adds or changes a position there has no reason to open this file. The static_assert beside the table checks only that the number of entries matches kMeterScalePositions, so an unsuitable span compiles cleanly and shows up as wrong numbers next to the gain-reduction meter. A wrong figure on a measuring scale is worse than a missing one, because the user has no way to doubt it.

A span of 20 dB shows the problem. Under the present lines, ticks 4, 8 and 12 give 80 / 24, 160 / 24 and 240 / 24, which become 3, 6 and 10. The strip reads -3, -6, -10 at equal distances, although the true values of the first two are about -3.33 and -6.67. With the new check, 20 * 4 % 24 is 8 rather than 0, so the build stops and the message names spanDb in kMeterScaleSettings. For the existing 48 dB span, tick 4 gives 8 both before and after, and the label stays -8.

Two other properties of a span matter for the same labels. It has to be above zero, because the strip prints the negated result and is meant to count down from 0; a span of 0 would label every tick 0, and a negative one would count upwards. Each number also has to fit the label column, which runs from x 1 to kLabelRight, 16 pixels in a very small font. A minus sign and two digits fit there, while three digits probably do not, and drawString cuts text to its rectangle without telling anyone.

For the width check I have to use the last label the loop draws, not the one at the end of the span. Ticks start at y 7 and advance by 5 while y is below 177, so the last tick is number 33 and the last labelled one is number 32. With 48 dB that label is 64, well inside two digits. A 96 dB span would pass at tick 24 with -96 but reach -128 at tick 32, so it is refused. This is slightly strict, since the view's height may hide those lower ticks, but draw takes its height from whoever creates the view, and the check should not depend on a particular placement.

I prefer compile-time checks to a runtime fallback. The spans are constexpr data, so everything needed to judge them is known when this file is compiled. Skipping a bad label at run time would leave a gap that someone has to notice and explain, and printing decimals would change the look of the strip and make the width problem worse. A static_assert with its own message reaches the person changing the table, at the moment they change it. I keep three separate conditions so that the message states which requirement failed.

For the checks to test the same arithmetic that draws the labels, tickDb has to be usable in a constant expression. It currently takes the float value and calls curve::meterScalePosition, which is inline but not constexpr. I therefore let tickDb take the span itself and look the span up once at the start of draw. The lookup is the same expression on value_, so values between positions and NaN select the same setting as before. The 4 in the tick test becomes a named constant, because the drawing and the checks must agree on which ticks carry a label.

The sentence claiming that labels fall on whole dB moves into the checks, where it is enforced. A short comment on tickDb still has to say that ticks between labels round toward zero: with 6 dB, tick 1 gives 6 / 24, which is 0. That is harmless, since those ticks get a line but no text.

At run time nothing should differ, so a widget test should pin the label texts at all four positions, for example 0, -1, -2 for 6 dB and 0, -8, -16 for 48 dB. An ordinary test cannot cover the build failures, because a failing static_assert leaves nothing to run. Trying spans of 20, 0 and 96 in the table by hand is enough to confirm that each one triggers its own message.

@@ -11,15 +11,45 @@
 constexpr int32_t kTickSpacingPx = 5;
 // Ticks run on past the editor's strip; the off-screen cuts them at the view's height.
 constexpr int32_t kTickEndY = 177;
+constexpr int32_t kTicksPerLabel = 4;
 constexpr int32_t kLabelRight = 17;
+// The label column has room for a minus sign and two digits; drawString cuts what is longer.
+constexpr int32_t kLargestLabelDb = 99;
 
 // The strip's 24 ticks (six labels, 4 ticks apart) span the scale's dB, so the labels every
-// 20 pixels read a sixth of the span: 1, 2, 4 or 8 dB. Labels fall on whole dB.
+// 20 pixels read a sixth of the span: 1, 2, 4 or 8 dB.
 constexpr int32_t kTicksPerSpan = 24;
-int32_t tickDb(float scale, int32_t tick) {
-    return tick * curve::kMeterScaleSettings[curve::meterScalePosition(scale)].spanDb /
-           kTicksPerSpan;
+// Exact on the labelled ticks, as checked below; rounds toward zero between them.
+constexpr int32_t tickDb(int32_t spanDb, int32_t tick) {
+    return tick * spanDb / kTicksPerSpan;
 }
+
+// What the labels need of the Meter Scale table, checked when this file is compiled: a span
+// that breaks one of these would otherwise only show as wrong numbers on the strip.
+constexpr bool spansArePositive() {
+    for (const auto& setting : curve::kMeterScaleSettings)
+        if (setting.spanDb <= 0) return false;
+    return true;
+}
+constexpr bool labelsAreWholeDb() {
+    for (const auto& setting : curve::kMeterScaleSettings)
+        if (setting.spanDb * kTicksPerLabel % kTicksPerSpan != 0) return false;
+    return true;
+}
+// Looks at the last label drawn, which lies beyond the end of the span.
+constexpr bool labelsFitColumn() {
+    constexpr int32_t lastTick = (kTickEndY - 1 - kFirstTickY) / kTickSpacingPx;
+    constexpr int32_t lastLabelledTick = lastTick - lastTick % kTicksPerLabel;
+    for (const auto& setting : curve::kMeterScaleSettings)
+        if (tickDb(setting.spanDb, lastLabelledTick) > kLargestLabelDb) return false;
+    return true;
+}
+static_assert(spansArePositive(),
+              "kMeterScaleSettings: a spanDb is not above 0, so the strip cannot count down");
+static_assert(labelsAreWholeDb(),
+              "kMeterScaleSettings: a spanDb puts strip labels between whole dB");
+static_assert(labelsFitColumn(),
+              "kMeterScaleSettings: a spanDb gives strip labels of more than two digits");
 
 // One position up, the last wrapping round to the first, or down; values that are none of the
 // positions, compared exactly, go to the first either way.
@@ -55,6 +85,7 @@
 void CScala::draw(CDrawSurface& surface) {
     const int32_t W = getWidth();
     const int32_t H = getHeight();
+    const int32_t spanDb = curve::kMeterScaleSettings[curve::meterScalePosition(value_)].spanDb;
     drawThroughOffscreen(*this, surface, W, H, [&](CDrawSurface& s) {
         fillPixels(s, kColorBlack, {0, 0, W, H});
         s.setFont(stockFont(StockFont::kVerySmall));
@@ -63,10 +94,10 @@
         s.setLineWidth(1);
         for (int32_t tick = 0, y = kFirstTickY; y < kTickEndY; ++tick, y += kTickSpacingPx) {
             int32_t startX = 21;
-            if (tick % 4 == 0) {
+            if (tick % kTicksPerLabel == 0) {
                 startX = 20;
                 char label[16];
-                std::snprintf(label, sizeof label, "%d", -tickDb(value_, tick));
+                std::snprintf(label, sizeof label, "%d", -tickDb(spanDb, tick));
                 s.drawString(label, {1, y - 6, kLabelRight, y + 6}, kRightText, true);
             }
             // Every tick runs to the view's right edge, whatever the strip's placement.
